Replacing an entry of an object list with SetAt loses that entry's connection type. The connection to the new object always gets type 0, even if the old entry was connected with another type, so anything that reads the type afterwards sees a different kind of link in the same position. A replacement should keep the connection type of the entry it replaces, for source lists and destination lists alike. Objects that are added, inserted or appended should still get type 0, and a refused replacement should still leave the list as it was.

SetAt makes a replacement in two steps. It first connects the new object right after the old entry, so that a refusal leaves the list untouched, and then it disconnects the old entry. The first step goes through ConnectAt, which passes the literal 0 as the connection type to Connect on both the source branch and the destination branch. Nothing in SetAt reads the type of the entry being replaced, so that type disappears together with the old connection.

The type is a real part of a connection. KPlug lets a caller choose it when connecting with ConnectSrc or ConnectDst, and it can be read back by index with GetSrcType and GetDstType. An entry can therefore reach the list with a type other than 0 when someone connects to the property directly instead of calling Add. From the list's point of view SetAt changes which object sits at an index, so I expect the kind of link at that index to survive.

Take a source list A B C where B was connected with type 3. Today SetAt(1, X) gives A B X C and then A X C, but GetSrcType(1) now answers 0. With the new lines the intermediate and final orders are the same, and GetSrcType(1) answers 3. If B had type 0, which is what Add and InsertAt produce, the result is the same under both versions.

The most direct solution would be a type parameter on ConnectAt. That function is a private member declared in the header, though, and this need concerns only one of its callers. Add, InsertAt and the append case of SetAt have no earlier entry to take a type from, so 0 remains right for them. I leave ConnectAt's behaviour alone, state in a comment that it uses type 0, and let SetAt call Connect itself when it replaces an entry.

Another option is to connect through ConnectAt as now and correct the type afterwards. KPlug offers no setter for the type of an existing connection, so that would mean disconnecting and connecting again, with more notices and a moment when the new object is missing from the list. Passing the right type to the one Connect call avoids both. The notices sent during that call probably carry the type as well, so a listener would see the preserved value at once.

Bypassing ConnectAt also bypasses its Accepts test, so SetAt has to make that test itself. This matters most for destination lists, because PlugNotify checks the class only when the list holds sources. Without the test, SetAt on a destination list could replace an entry with an object of the wrong class. I place it before anything is connected, so a refused object still returns false with the old entry in place. The file comment and the comment in PlugNotify both say that destination lists check in ConnectAt, so both must now mention SetAt too.

The old entry's handle and type have to be read together, before the connect, while index still refers to that entry. I put the two reads in a small file-local helper that returns both values for the chosen side. It needs only public KPlug accessors, so it does not have to be a member. The index is valid at that point: negative values and values at or past the count have already left the function, so the -1 that the type accessors give outside the list cannot reach Connect.

I also read ListIsSources once for the whole replacement instead of again before the disconnect. The handle and the type come from one particular side, and the old entry should be dropped from that same side. If a notice changed the direction in the middle of a replacement, the present code would choose its Disconnect order from the new direction, while the new code keeps to the side it started on. I consider that more coherent, although it is an unlikely situation.

The other paths keep their results. Setting the object that is already at the index still returns true before any connection is touched, so its type stays too. A null object still only removes the entry. An index at or past the count still appends through ConnectAt with type 0. If the old plug is destroyed during the connect, its handle reads null and the disconnect is skipped as before, while the new connection already has the type that was copied beforehand. The final Find still decides the return value.

A test should run for both directions. It should connect a middle entry directly with a non-zero type, replace it with SetAt, and check the order, the count and the type at that index through GetSrcType or GetDstType. It should also check that a replacement refused for its class leaves the old entry with its old type, and that SetAt past the end gives type 0. The refusal case is worth keeping for destination lists in particular, since there the only class check on this path is the one in SetAt.

@@ -3,11 +3,31 @@
  * side or its destination side as its direction selects. Every list operation becomes a Connect or
  * Disconnect on that side, and index reads go to the matching source or destination accessors.
  * PlugNotify refuses sources of the wrong class and raises mUpdateCount on each change of the
- * list's own side. Destination additions are checked in ConnectAt instead.
+ * list's own side. Destination additions are checked in ConnectAt and SetAt instead.
+ * Objects added through the list are connected with type 0, except that an object replacing an
+ * entry takes over the connection type of that entry.
  */
 #include "object/kpropertyobjectlist.h"
 
 namespace zeqsdk_400 {
+
+namespace {
+
+// What SetAt keeps of the entry it replaces. The handle finds the old plug again, if it still
+// lives, once the new object is connected; the type is given to the new connection.
+struct ReplacedEntry {
+    HdlKPlug mPlug;
+    kConnectionType mType;
+};
+
+// Reads the entry at index, which must be inside the list, on the source side or on the
+// destination side.
+ReplacedEntry ReadEntry(const KPlug& list, bool sources, int index) {
+    if (sources) return {list.GetSrcHandle(index), list.GetSrcType(index)};
+    return {list.GetDstHandle(index), list.GetDstType(index)};
+}
+
+}  // namespace
 
 KZEQ_CLASS_IMPLEMENT(KPropertyObjectList, KProperty, "KPropertyObjectList")
 
@@ -64,6 +84,8 @@
     return ListIsSources() ? FindSrc(object) : FindDst(object);
 }
 
+// Connects with type 0: a new entry has no earlier one to take a type from. SetAt makes its own
+// connection when it replaces an entry.
 bool KPropertyObjectList::ConnectAt(int index, KObject* object) {
     if (!Accepts(object)) return false;
     if (ListIsSources()) return Connect(this, object, 0, index, -1);
@@ -89,14 +111,21 @@
     if (index >= count) return ConnectAt(-1, object);
     // Setting the object already there succeeds without touching the connections.
     if (EntryAt(index) == object) return true;
+    // The class check of ConnectAt, which is not used below because it connects with type 0.
+    if (!Accepts(object)) return false;
+    // One side for the whole replacement: the old entry is dropped where it was read.
+    const bool sources = ListIsSources();
+    const ReplacedEntry old = ReadEntry(*this, sources, index);
     // Connect the new entry right after the old one first, so that a refusal
     // leaves the list untouched, then drop the old one.
-    const HdlKPlug old = ListIsSources() ? GetSrcHandle(index) : GetDstHandle(index);
-    // For example, SetAt(1, X) on A B C first gives A B X C, then dropping B leaves A X C. The
-    // handle lets the old entry be checked for being gone after the connect.
-    if (!ConnectAt(index + 1, object)) return false;
-    if (KPlug* previous = old.Get()) {
-        if (ListIsSources())
+    // For example, SetAt(1, X) on A B C first gives A B X C, then dropping B leaves A X C, with X
+    // connected by the type B had. The handle lets the old entry be checked for being gone after
+    // the connect.
+    const bool connected = sources ? Connect(this, object, old.mType, index + 1, -1)
+                                   : Connect(object, this, old.mType, -1, index + 1);
+    if (!connected) return false;
+    if (KPlug* previous = old.mPlug.Get()) {
+        if (sources)
             Disconnect(this, previous);
         else
             Disconnect(previous, this);
@@ -131,7 +160,7 @@
     const bool sources = ListIsSources();
     switch (action) {
         case kPlugSrcConnectRequest:
-            // Only sources are asked for: destination lists check in ConnectAt.
+            // Only sources are asked for: destination lists check in ConnectAt and SetAt.
             if (sources && mContentClassId != -1) return other && other->Is(mContentClassId);
             return true;
         case kPlugSrcConnected:
